ToxPopupBox loses track of its selection when Items is edited after an item has been selected. Inserting or deleting an earlier entry leaves ItemIndex pointing at a different item than the text shown, and renaming the selected entry leaves the old text on the button. The selection should follow its item when entries move, show the new text when the item is renamed in place, and become none when the item is gone. OnChange should fire when ItemIndex changes this way. Choosing from an open menu should also select the item the entry named, even if Items changed meanwhile.

The box keeps two things that are meant to agree: `item_index_` and the button's text. `SetItemIndex` and `Loaded` write both together, but the handler that the constructor puts on `items_.OnChange` only calls `Repaint()`. An edit to the items after a selection therefore redraws the box without asking whether the index still means the same item.

Take the items Red, Green and Blue with index 1, so the button shows Green. Deleting entry 0 leaves Green and Blue. Under the present lines `item_index_` stays 1 and the text stays Green, although index 1 is now Blue. The next menu checks Blue while the button says Green, and calling `SetItemIndex(1)` to put it right returns early because the index has not changed. Replacing entry 1 with Lime in the original list goes wrong differently: the index is right, but the button keeps showing Green.

The natural place for the repair is the items' own change handler, because edits made through `Items()` never pass through the box's setters. The notification does not say what happened, so the box has to work it out from what it still knows. The shown text is the text of the selected item before the edit, which makes it a good record of what to look for. I prefer that to keeping a full copy of the list, which would have to be copied and compared again at every added entry.

The search needs an exact comparison. `IndexOf` folds ASCII letters unless the list is case sensitive and does not know which of several equal texts was selected. I therefore look for the entry that reads exactly the shown text and lies nearest to the old index, with the earlier one winning a tie. If the entry at the old index still reads the same, the search answers at once, so appending items to a box with a selection does not scan the list each time.

When the text is nowhere in the list, there are two readings: the item was renamed or it was removed. The number of entries before the edit separates them well enough. If the count is unchanged, the position is kept and the new text is shown, which also suits replacing all captions at once, for example with another language. If the count differs, the selection becomes none and the button shows nothing.

That count has to survive from one notification to the next, and the event system matters here: events run a copy of their handler, so a counter captured by value in a mutable lambda would start from its initial value each time. I keep it in a `std::shared_ptr<int>` captured by the handler, so every copy refers to the same integer. This also leaves the class's declaration alone. The count is refreshed during loading too, so the first edit after a load compares with the right number.

With the new lines, deleting Red from the example gives an old count of 3, a new count of 2 and Green found at 0. `item_index_` becomes 0, the button still shows Green and `OnChange` fires once. Replacing Green with Lime finds no Green, sees 3 entries before and after, keeps index 1 and shows Lime. `OnChange` stays silent there, since it announces a change of `ItemIndex` and the index is the same. Deleting Green itself gives index -1, an empty text and one `OnChange`.

Loading must not take part in this. While the box is loading, `SetItemIndex` keeps the raw index and `Loaded` checks it once the items have been read, so the change handler leaves the selection alone in that state. `Loaded` keeps its result; it only takes the text from the same small helper as the other places, which gives an empty text for an index outside the items.

Update blocks need one more adjustment. Inside a `BeginUpdate` block the entries may already be different while the box has not been told. If a caller refills the list and then asks for the index that was already selected, the early return in `SetItemIndex` leaves the old text in place, and the later notification would search for that old text and might drop the selection. So `SetItemIndex` now also refreshes the text when the index is the same but the item reads differently, and still fires `OnChange` only for a new index.

The menu has the same weakness, because `Popup` runs an event loop and the items can change while it is open. Each entry captures its number `i` and hands it to `SetItemIndex`, so with Red deleted meanwhile, choosing Green would select index 1, which is Blue. I let the entry capture its text as well and use the same nearest search when it is chosen, which finds Green at 0. An entry whose text has gone from the items leaves the selection as it is. Nothing differs when the items have not changed.

Callers will notice one consequence. Clearing the list and adding entries again outside an update block is seen as a removal first, so the selection goes to none and `OnChange` fires, where the stale index used to stay. Wrapping the refill in `BeginUpdate` and `EndUpdate` makes it one change. `Move` and `Assign` are built from deletion and insertion; they probably use update blocks themselves, but that still has to be checked. The handler fires `OnChange` as its last step, after repainting, so it touches nothing of the box afterwards. Freeing the box from there while the list is still notifying is probably unsafe in the list itself.

Tests should pin down index, text and the number of `OnChange` calls for inserting before the selection, deleting before it, deleting the selected entry and replacing it. Two equal texts should show that the nearest one is taken, and two texts that differ only in case should show that the exact one is. A refill within an update block should be covered with equal and different counts, and once with `SetItemIndex` called on the old index inside the block. For the menu, a test can open it, delete an earlier item and then click an existing entry, expecting the item of that text to be selected.

@@ -3,16 +3,52 @@
  * item. On each click it rebuilds an owned menu of the items and pops it up around the box.
  * Choosing a menu entry goes back through SetItemIndex, which updates the text and fires OnChange.
  * SetText and SetData map a text back to its index.
+ * When the items change, the selection follows its item: to a new index when the item moved, to the
+ * new text when it was replaced in place, and to none when it is gone.
  */
 #include "oxbow/controls/ox_popup_box.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_class_info.h"
 #include "oxbow/scene/ox_popup_menu.h"
 
 namespace oxbow {
+
+namespace {
+
+// The text shown for Index; an index outside Items shows nothing.
+WideString ItemText(const ToxWideStrings& items, int index) {
+  return index >= 0 && index < items.Count() ? items.Get(index) : WideString();
+}
+
+// The entry that reads exactly Text (IndexOf may ignore case) and lies nearest to Origin, the
+// earlier one of two equally near; -1 without one.
+int NearestIndexOf(const ToxWideStrings& items, const WideString& text, int origin) {
+  if (origin >= 0 && origin < items.Count() && items.Get(origin) == text) return origin;
+  int best = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Get(i) != text) continue;
+    if (best < 0 || std::abs(i - origin) < std::abs(best - origin)) best = i;
+  }
+  return best;
+}
+
+// Where the selected item, which read Text at Index among OldCount items, is after a change of
+// Items. A text that is gone counts as replaced in place when the number of items is the same,
+// and as removed (-1) otherwise.
+int IndexAfterChange(const ToxWideStrings& items, const WideString& text, int index,
+                     int old_count) {
+  const int found = NearestIndexOf(items, text, index);
+  if (found >= 0) return found;
+  return items.Count() == old_count && index < old_count ? index : -1;
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxPopupBox::StaticClass() {
   using P = ToxPopupBox;
@@ -31,7 +67,22 @@
   SetCanFocused(true);
   // The menu has no owner; the destructor deletes it.
   menu_ = new ToxPopupMenu(nullptr);
-  items_.OnChange = [this](ToxWideStrings*) { Repaint(); };
+  // The count is shared: an event runs a copy of its handler, so a count captured by value would
+  // not last from one change to the next.
+  items_.OnChange = [this, last_count = std::make_shared<int>(0)](ToxWideStrings*) {
+    const int old_count = std::exchange(*last_count, items_.Count());
+    bool moved = false;
+    // While loading, the raw index waits for Loaded.
+    if (!IsLoading() && item_index_ >= 0) {
+      const int index = IndexAfterChange(items_, Text(), item_index_, old_count);
+      moved = index != item_index_;
+      item_index_ = index;
+      const WideString text = ItemText(items_, index);
+      if (text != Text()) ToxCustomButton::SetText(text);
+    }
+    Repaint();
+    if (moved) OnChange(this);
+  };
 }
 
 ToxPopupBox::~ToxPopupBox() {
@@ -47,12 +98,14 @@
   }
   // An index outside the items is none: nothing changes from none to none.
   if (value < 0 || value >= items_.Count()) value = -1;
-  if (value == item_index_) return;
+  const bool changed = value != item_index_;
   item_index_ = value;
+  // Inside an update block of the items, the same index may already stand for another text.
   // The base SetText is called so that this class's SetText, which maps the text back to an index,
   // does not run again.
-  ToxCustomButton::SetText(value < 0 ? WideString() : items_.Get(value));
-  OnChange(this);
+  const WideString text = ItemText(items_, value);
+  if (changed || text != Text()) ToxCustomButton::SetText(text);
+  if (changed) OnChange(this);
 }
 
 void ToxPopupBox::SetText(const WideString& value) {
@@ -71,9 +124,8 @@
 
 void ToxPopupBox::Loaded() {
   ToxCustomButton::Loaded();
-  const bool valid = item_index_ >= 0 && item_index_ < items_.Count();
-  if (!valid) item_index_ = -1;
-  ToxCustomButton::SetText(valid ? items_.Get(item_index_) : WideString());
+  if (item_index_ < 0 || item_index_ >= items_.Count()) item_index_ = -1;
+  ToxCustomButton::SetText(ItemText(items_, item_index_));
 }
 
 std::string ToxPopupBox::GetData() {
@@ -87,11 +139,16 @@
 void ToxPopupBox::RebuildMenu() {
   menu_->DeleteChildren();
   for (int i = 0; i < items_.Count(); ++i) {
-    ToxMenuItem* entry = menu_->AddItem(items_.Get(i));
+    const WideString text = items_.Get(i);
+    ToxMenuItem* entry = menu_->AddItem(text);
     entry->SetIsChecked(i == item_index_);
-    // Each entry captures its own index, so choosing it selects that item and fires OnChange only
-    // if the selection changes.
-    entry->OnClick = [this, i](ToxObject*) { SetItemIndex(i); };
+    // Each entry captures its own index and text: the items may change while the menu is open, and
+    // choosing the entry selects the item it named, wherever that is by then. An entry whose item
+    // is gone leaves the selection alone. OnChange fires only if the selection changes.
+    entry->OnClick = [this, i, text](ToxObject*) {
+      const int index = NearestIndexOf(items_, text, i);
+      if (index >= 0) SetItemIndex(index);
+    };
   }
 }
 
